The walk tests cover visits that add or deactivate instances, stop the walk or leave the room, but none where a visit destroys an instance still ahead or re-sorts the room by depth. Game code does both mid-walk, so the expected visits should be pinned down.

The walk table drives each case with a `Visit` kind, and the first visit can add id 5, deactivate id 4 or leave the current room. None of these covers two other things that code run for an instance can do: destroy another instance or change the order of the list. The walks in `Room_Class.h` are documented for exactly these changes, so a walk that copied the entries or the `deleted` flags up front could probably still satisfy some of the present cases while breaking that promise.

Destroying differs from deactivating. `kDeactivateOnFirst` applies the change at once, the list gets shorter, and a live walk over the active list visits 1 and 3. Destroying sets `deleted` and leaves the list at its length, so the walk itself has to notice the flag. I destroy id 3 rather than id 4, because an instance in the middle also shows that the walk carries on behind it. The live walk then gives {1, 4}, while `kEvery` still gives {1, 2, 3, 4}, since it visits destroyed instances too. A walk over the family with its length fixed at the start gives {1, 4} as well.

For the reorder, the first visit gives id 4 a depth of 10 and sorts, which turns the active list into 4, 1, 2, 3. The walk fetches entries by position, so position 1 now holds id 1 again. The live walk visits {1, 1, 3} and `kEvery` visits {1, 1, 2, 3}: id 1 comes twice and id 4 is missed. That looks odd, but it follows directly from walking by index, and a table entry makes it explicit. The family list keeps its creation order through a sort, so a walk over it still gives {1, 3, 4}.

Extending the table fits better than a separate test, because every case already rebuilds the room and checks both the visited ids and the result. All the new cases expect `true`, since neither change stops a walk. Both actions are tied to the first visit, so the second visit to id 1 after the sort does not sort again.

@@ -361,6 +361,8 @@
   kNothing,
   kAddOnFirst,         // the first visit adds id 5 of object 1
   kDeactivateOnFirst,  // the first visit deactivates id 4
+  kDestroyOnFirst,     // the first visit destroys id 3
+  kSortOnFirst,        // the first visit sorts id 4 to the front
   kStopOnSecond,       // the second visit stops the walk
   kLeaveRoomOnFirst,   // the first visit leaves the current room
 };
@@ -409,6 +411,14 @@
       // A shortened list ends the walk early.
       {Walk::kAtStart, List::kActive, Visit::kDeactivateOnFirst, {1, 3}, true},
       {Walk::kLive, List::kFamilyZero, Visit::kDeactivateOnFirst, {1, 3}, true},
+      // One destroyed on the way is passed over and the walk goes on behind it.
+      {Walk::kLive, List::kActive, Visit::kDestroyOnFirst, {1, 4}, true},
+      {Walk::kEvery, List::kActive, Visit::kDestroyOnFirst, {1, 2, 3, 4}, true},
+      {Walk::kAtStart, List::kFamilyZero, Visit::kDestroyOnFirst, {1, 4}, true},
+      // A walk goes by position: after the sort id 1 comes again and id 4 is behind the walk.
+      {Walk::kLive, List::kActive, Visit::kSortOnFirst, {1, 1, 3}, true},
+      {Walk::kEvery, List::kActive, Visit::kSortOnFirst, {1, 1, 2, 3}, true},
+      {Walk::kLive, List::kFamilyZero, Visit::kSortOnFirst, {1, 3, 4}, true},
       {Walk::kLive, List::kActive, Visit::kStopOnSecond, {1, 3}, false},
       {Walk::kEvery, List::kActive, Visit::kStopOnSecond, {1, 2}, false},
       {Walk::kLive, List::kCurrentRoom, Visit::kNothing, {1, 3, 4}, true},
@@ -436,6 +446,15 @@
         room.GetInstance(3)->deactivated = true;
         room.ApplyDeactivation();
       }
+      if (visited.size() == 1 && c.visit == Visit::kDestroyOnFirst) {
+        // Position 2 holds id 3. Just the flag is set, so the list keeps its length.
+        room.GetInstance(2)->deleted = true;
+      }
+      if (visited.size() == 1 && c.visit == Visit::kSortOnFirst) {
+        // The active list becomes 4, 1, 2, 3; the family list keeps its order.
+        room.GetInstance(3)->depth = 10;
+        room.SortInstancesByDepth();
+      }
       // CurrentRoomInstances looks at CurrentRoom again during the walk: with null there it ends
       // after the first visit, and this still counts as completed.
       if (visited.size() == 1 && c.visit == Visit::kLeaveRoomOnFirst) CurrentRoom = nullptr;
